A run of vkptool that ends in an exception can leave its .stdout and .stderr capture files beside the working folder. A later run for the same folder with a redirected stream then returns that old text as its own output, although it should be empty. Capture files should disappear however a run ends, and leftovers should never reach a result. Failing to remove one should not make a run throw.

Spawn derives outPath and errPath from the name of the working folder, and removes both files with two plain statements just before it returns its result. Those statements run only when control reaches them. Any exception after the child has created the files skips them, and the code in between probably throws when the tool cannot be started. The cleanup can even defeat itself: this overload of std::filesystem::remove throws on failure, so trouble with outPath leaves errPath behind and discards a result that was already complete.

A leftover matters because the names are the same for each run in the same folder. A captured stream should be safe, since its file is probably truncated when the child opens it. A redirected stream is different: Spawn calls Slurp(outPath) even when stdoutTo is set, relying on the file not being there. Take work as /tmp/t/case, stdoutTo as /dev/full, and a stale /tmp/t/case.stdout containing "old". Today result.out is "old", although run_tool.h promises that out stays empty in this case. With the leftover removed before the child starts, Slurp finds no file and out should be empty.

I want the removal tied to scope, so a small class, ScratchFile, takes a path and unlinks it in both its constructor and its destructor. The destructor covers a return and an exception alike, and the constructor covers a file left by a test process that was killed, where no destructor ran. A try/catch around the body would handle the exception but not the killed process. Reading a file only when its stream is not redirected would fix the result but still leave litter beside the folder. FileActions already ties a resource to an object in this way, so the pattern fits.

I use unlink rather than std::filesystem::remove because it reports failure through its return value and cannot throw from a destructor. Failure is also the normal case here: before most runs there is no file to remove, and a redirected stream never gets one. The visible consequence is that a capture file that cannot be removed no longer turns a finished run into a filesystem_error. That suits a helper whose callers want the tool's status and output. Both strings are filled before the ScratchFile objects are destroyed, so the returned result does not depend on the files. Removing a file at the start adds no new hazard for parallel runs, because two runs sharing a folder name would already write to the same paths.

A test should put a file with some text at the .stdout path beside the folder, run with stdoutTo set to /dev/full, and expect an empty out and no such file afterwards. A second one should provoke an exception, probably by pointing stderrTo into a folder that does not exist, and check that neither capture file remains. With work as /tmp/t/case, that run can leave case.stdout in /tmp/t today; afterwards the destructors unlink it while the exception propagates.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Keeps a temporary file from outliving the run it belongs to, also when the run ends in an
+// exception. The file itself is created by the child, if at all.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& p) : path_(p)
+    {
+        // A test process that was killed may have left the file behind. When the stream is
+        // redirected nothing truncates it, and its text would pass for output of this run.
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // Often there is no file to remove, so failure is ignored.
+    void Remove() { unlink(path_.c_str()); }
+
+    std::filesystem::path path_;
+};
+
 ToolResult Spawn(const std::vector<std::string>& args, const std::filesystem::path& work,
                  const std::filesystem::path& stdinFrom, const ToolSetting& setting)
 {
@@ -56,6 +77,9 @@
     // vkptool left there.
     const std::filesystem::path outPath = work.parent_path() / (work.filename().string() + ".stdout");
     const std::filesystem::path errPath = work.parent_path() / (work.filename().string() + ".stderr");
+    // These remove the two files now and again on every way out of this function.
+    const ScratchFile outFile(outPath);
+    const ScratchFile errFile(errPath);
 
     FileActions actions;
     // The child runs in work: relative paths in args are relative to it.
@@ -100,8 +124,6 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return result;
 }
 
